The transport tests for reply routing, a full pending table, closing a connection, a connection ended by the controller and callback reports each run against a single connection. They would still pass if a reply, a refusal, a close or a report leaked from one arm to another. For a library that drives several arms at once, that is a costly mistake to miss. These cases should also show what a second connection sees at the same moment. The limit on callback-mode slots per connection, and what a close does to queued lines, should be covered the same way.

The cases I am looking at share one blind spot: everything in them happens on the fixture's handle `h`. In `RepliesReachTheirOwnKindsCallersInOrder` the callers differ in kind and in order of arrival, but not in connection. A router that matched only on `Kind` and ignored the socket would satisfy every expectation there. The library is meant to serve many arms in one process, so handing a reply to the wrong arm's caller is exactly the fault these tests should catch.

The other cases have the same gap. The full-table test fills 2000 slots from `h` and asks again on `h`. The close test closes `h` and then expects `pending_count()` to be 0, which would also hold if the close wiped every connection's slots. The test for a connection ended by the controller checks that three calls on `h` return 6, and says nothing about whether a healthy connection is still accepted.

The report test goes a step further in hiding the problem, because its callback stores only `data.err_code`. `CallbackData` also carries `socket`, the low 32 bits of the connection's handle, and an application with two arms needs that field to know which arm is speaking. Today a wrong `socket` value would pass unnoticed, since it is thrown away before any check can see it.

What I need is a second controller with its own connection, available inside an ordinary test body. I considered a second fixture that derives from `Transport`, but that would move the existing cases into another suite, and anyone who selects them by their current names would lose them. A small local struct, `Neighbour`, avoids that. It owns a `FakeController`, connects to it, clears the start-up queries from its record and closes the connection in its destructor.

Member order matters in that struct. `fc` is declared before `h`, so the controller exists when `connect_to` runs, and the destructor body closes the handle before the controller is torn down. A failed connection is reported by an `EXPECT_TRUE` on `ARX_HANDLE_IS_VALID` in the constructor. Closing such a value afterwards is harmless, because `Arm_Socket_Close` ignores handles that are not open connections.

For reply routing, the neighbour's caller should register first and ask for the same kind, `Kind::JointDegree`. It is then the earliest candidate in the whole table. Take the combined write that carries n 1 and n 2 on the first connection. With only `h` in play, `first` gets n 1 and `second` gets n 2 whether or not the socket is compared. With the neighbour waiting, a router that ignored the socket would give n 1 to the neighbour, so `first` would no longer hold it. Once both replies are delivered, one slot must remain, and a line with n 4 pushed by the second controller must end that last wait.

The pending table is shared, so the full-table case should not claim that the neighbour is unaffected. With 2000 slots held by `h`, a request on the other connection must also return `ARX_PENDING_TABLE_FULL` and send nothing. The useful other half is recovery: closing `h` must return all 2000 places, after which the same request on the neighbour succeeds. That pins down who gives the room back, which a refusal alone does not.

Callback-mode slots are different, because they have a limit per connection, `kCallbackSlotsPerConnection`, which is 1000. I want a case of its own for it. With 1000 such slots on `h`, a further `request_callback` there must return `ARX_PENDING_TABLE_FULL`, while the same call on the neighbour returns 0 and `pending_count()` becomes 1001. A blocking call on `h` must still work, since the table itself is only about half full. I fill the share with `register_slot` rather than with real requests, so the controller's record stays empty and one recorded line afterwards proves that the refused request never left.

In the close test, the neighbour's call has to be waiting before `h` is closed, so I wait for its line to reach the second controller first. The slot is registered before the line is sent, so by then it is in the table. After both calls on `h` have returned, the count should be 1 instead of 0. The old expectation of 0 is kept, but it moves to the point where the neighbour has received its reply. The 100 ms check keeps its place ahead of these additions, so it measures the same thing as before.

Closing also drops the connection's queued lines, and that deserves a neighbour too. The difficulty is timing: queued lines leave at a steady beat, so some of `h`'s lines could go out before the close and blur the result. Holding a `TransferClaim` on `h` solves this, because lines for a downloading connection wait while other connections' lines go on. I queue ten lines for each connection alternately and close `h` under the claim. The neighbour must then receive its ten in order, and the first controller must have received nothing.

That case leaves the claim object alive after its connection is gone. The claim is released through a ticket that carries a generation, precisely so that it never touches a later connection on the same socket number. The late release should therefore be harmless, and the case exercises that path as a side effect.

For a connection ended by the controller, I repeat the same three calls on the neighbour once `h` has settled on 6, 6, 6. They should give 0, 0, 0, and three lines should reach the second controller. The second half matters because a return of 0 from a queued command only says that the line was accepted. These calls come after the existing time limit is checked, so the extra pause in `Arm_Socket_State` does not count against it.

In the report test I record the socket together with the error code, so the final expectation covers both in one comparison. Again the neighbour registers first. For the first pushed text, a valid force-position report on `h`, the present record is just 0. The new record is the pair of `h`'s low 32 bits and 0, and four slots drop to three with the neighbour's still among them. After the garbage line and the report without a joint array, one slot is left. Only a report from the second controller may use it, and that entry must carry the neighbour's socket.

Nothing is relaxed along the way. The counts that change do so because one more slot exists, and each is still an exact value. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. None of the additions waits for a reply timeout when the library behaves, so the extra running time should be small, mostly the start-up queries of each second connection.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace arx::test {
 namespace {
@@ -39,6 +40,18 @@
 }
 
 class Transport : public ControllerTest {};
+
+// A second controller with a connection of its own, open as long as this
+// lives: shows what one connection's trouble does to another.
+struct Neighbour {
+    Neighbour() {
+        EXPECT_TRUE(ARX_HANDLE_IS_VALID(h));
+        fc.clear();
+    }
+    ~Neighbour() { Arm_Socket_Close(h); }
+    FakeController fc;
+    const SOCKHANDLE h = connect_to(fc);
+};
 
 // Replies cut, late, after noise or too long reach the caller, one request
 // each (whole replies and the request bytes of every export: the sweep's rows).
@@ -116,9 +129,14 @@
     platform::close_socket(listener);
 }
 
-// Replies reach callers of their own kind, the earliest first; two replies in
-// one read both arrive (an arrived one is never overwritten).
+// Replies reach callers of their own kind on their own connection, the
+// earliest first; two replies in one read both arrive (an arrived one is never
+// overwritten).
 TEST_F(Transport, RepliesReachTheirOwnKindsCallersInOrder) {
+    Neighbour other;
+    std::string theirs;  // the earliest caller of all, but on another connection
+    auto elsewhere = std::async(std::launch::async, [&] { return ask(other.h, &theirs); });
+    ASSERT_TRUE(other.fc.wait_lines(1));
     fc.on("get_arm_software_version", R"({"state":"arm_software_version","n":3})");
     std::string first, second, version;
     auto earlier = std::async(std::launch::async, [&] { return ask(h, &first); });
@@ -130,6 +148,10 @@
     EXPECT_EQ(earlier.get(), 0);
     EXPECT_EQ(first, R"({"state":"joint_degree","n":1})");
     EXPECT_EQ(second, R"({"state":"joint_degree","n":2})");
+    EXPECT_EQ(pending_count(), 1);  // the neighbour's caller still waits
+    other.fc.push_line(R"({"state":"joint_degree","n":4})");
+    EXPECT_EQ(elsewhere.get(), 0);
+    EXPECT_EQ(theirs, R"({"state":"joint_degree","n":4})");
 }
 
 // No reply, then a line cut by the peer closing: 7 after the reply timeout each
@@ -153,11 +175,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Clocks, TransportClocks, ::testing::Bool(), clock_name);
 
+// The table is one for all connections: filled by one, it refuses the others
+// too, until the close of that one gives its places back.
 TEST_F(Transport, FullTableRefusesWithTwentyAndSendsNothing) {
+    Neighbour other;
+    other.fc.on("get_joint_degree", kDegree);
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(core::register_slot(h, Kind::JointMaxSpeed, true));
     EXPECT_EQ(ask(h), ARX_PENDING_TABLE_FULL);
+    EXPECT_EQ(ask(other.h), ARX_PENDING_TABLE_FULL);
     platform::sleep_ms(50);
     EXPECT_TRUE(fc.lines().empty());
+    EXPECT_TRUE(other.fc.lines().empty());
+    Arm_Socket_Close(h);
+    h = 0;
+    EXPECT_EQ(pending_count(), 0);
+    EXPECT_EQ(ask(other.h), 0);
+}
+
+// Callback-mode slots have a limit per connection: one that has used up its
+// share is refused, while its blocking calls and its neighbour's requests go on.
+TEST_F(Transport, FullCallbackShareRefusesOnlyItsOwnCallbackRequests) {
+    Neighbour other;
+    for (int i = 0; i < core::kCallbackSlotsPerConnection; ++i)
+        ASSERT_TRUE(core::register_slot(h, Kind::ForcePositionState, false)) << i;
+    EXPECT_EQ(core::request_callback(h, "{}\r\n", Kind::ForcePositionState), ARX_PENDING_TABLE_FULL);
+    EXPECT_EQ(core::request_callback(other.h, "{}\r\n", Kind::ForcePositionState), 0);
+    EXPECT_TRUE(other.fc.wait_lines(1));
+    EXPECT_EQ(pending_count(), core::kCallbackSlotsPerConnection + 1);
+    fc.on("get_joint_degree", kDegree);
+    EXPECT_EQ(ask(h), 0);
+    EXPECT_EQ(fc.lines().size(), 1u);  // the refused request would have left first
 }
 
 TEST_F(Transport, QueueAfterUnInitDropsTheLineAndInitRestoresIt) {
@@ -170,6 +217,9 @@
 }
 
 TEST_F(Transport, CloseEndsTheCallsWaitingOnItAtOnce) {
+    Neighbour other;
+    auto elsewhere = std::async(std::launch::async, [&] { return ask(other.h); });
+    ASSERT_TRUE(other.fc.wait_lines(1));
     auto call = std::async(std::launch::async, [&] { return ask(h); });
     auto arrival = std::async(std::launch::async, [&] {
         core::SlotRef slot{};
@@ -182,11 +232,35 @@
     EXPECT_EQ(call.get(), ARX_SEND_FAILED);
     EXPECT_EQ(arrival.get(), ARX_SEND_FAILED);
     EXPECT_LT(now_ms() - start, 100);
+    EXPECT_EQ(pending_count(), 1);  // the neighbour's call waits on
+    other.fc.push_line(kDegree);
+    EXPECT_EQ(elsewhere.get(), 0);
     EXPECT_EQ(pending_count(), 0);
     h = 0;
 }
 
+// A download keeps the lines of the closed connection queued until the close,
+// so all of them are there to be dropped, between the neighbour's.
+TEST_F(Transport, CloseDropsItsQueuedLinesAndKeepsTheNeighbours) {
+    Neighbour other;
+    const core::TransferClaim transfer(h);
+    ASSERT_TRUE(transfer);
+    std::vector<std::string> kept;
+    for (int n = 0; n < 10; ++n) {
+        kept.push_back("{\"n\":" + std::to_string(n) + "}");
+        ASSERT_EQ(core::queue_line(h, "{\"dropped\":1}\r\n"), 0);
+        ASSERT_EQ(core::queue_line(other.h, kept.back() + "\r\n"), 0);
+    }
+    Arm_Socket_Close(h);
+    h = 0;
+    ASSERT_TRUE(other.fc.wait_lines(kept.size()));
+    platform::sleep_ms(50);
+    EXPECT_EQ(other.fc.lines(), kept);
+    EXPECT_TRUE(fc.lines().empty());
+}
+
 TEST_F(Transport, ConnectionEndedByTheControllerRefusesAtOnce) {
+    Neighbour other;
     fc.close_connection(0);
     const float joints[6] = {};
     const auto start = now_ms();
@@ -195,6 +269,11 @@
         state_queued_set_point = {Arm_Socket_State(h), Set_Joint_Speed(h, 1, 1.0f, false), Movej_CANFD(h, joints)};
     EXPECT_EQ(state_queued_set_point, (std::vector<int>{6, 6, 6}));
     EXPECT_LT(now_ms() - start, 50 + core::kCommandPauseMs);
+    // The same three on the neighbour's connection still go out.
+    const std::vector<int> neighbours = {Arm_Socket_State(other.h), Set_Joint_Speed(other.h, 1, 1.0f, false),
+                                         Movej_CANFD(other.h, joints)};
+    EXPECT_EQ(neighbours, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(other.fc.wait_lines(3));
 }
 
 // One run of 400 set-points at 1 kHz beside a blocking call every 20 ms: how
@@ -354,20 +433,24 @@
 }
 
 std::mutex report_mutex;
-std::vector<int> report_codes;
-
-std::vector<int> reported() {
+using Report = std::pair<std::int32_t, int>;  // the record's socket and err_code
+std::vector<Report> reports;
+
+std::vector<Report> reported() {
     std::lock_guard<std::mutex> lock(report_mutex);
-    return report_codes;
-}
-
-// Three callback-mode slots; each report reaches only the earliest (the
-// decoded values are the force tests'); bad reports carry their fault code.
+    return reports;
+}
+
+// Three callback-mode slots; each report reaches only the earliest of its own
+// connection (the decoded values are the force tests'), never the neighbour's
+// still earlier one; bad reports carry their fault code.
 TEST_F(Transport, EachReportReachesExactlyOneCallbackSlot) {
+    Neighbour other;
     ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, [](CallbackData data) {
                   std::lock_guard<std::mutex> lock(report_mutex);
-                  report_codes.push_back(data.err_code);
+                  reports.emplace_back(data.socket, data.err_code);
               }), 0);
+    ASSERT_EQ(core::request_callback(other.h, "{}\r\n", Kind::ForcePositionState), 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(core::request_callback(h, "{}\r\n", Kind::ForcePositionState), 0);
     const char* pushed[] = {R"({"state":"Force_Position_State","joint":[1,2,3,4,5,6],"force":123,"arm_err":0})",
                             "Force_Position_State garbage", R"({"state":"Force_Position_State"})"};
@@ -375,9 +458,17 @@
         fc.push_line(pushed[n - 1]);
         for (int i = 0; i < 200 && reported().size() < n; ++i) platform::sleep_ms(5);
         ASSERT_EQ(reported().size(), n) << pushed[n - 1];
-        EXPECT_EQ(pending_count(), 3 - static_cast<int>(n));
-    }
-    EXPECT_EQ(reported(), (std::vector<int>{0, ARX_REPLY_NOT_JSON, ARX_TYPE_ERROR}));  // the last: no joint array
+        EXPECT_EQ(pending_count(), 4 - static_cast<int>(n));  // the neighbour's slot stays
+    }
+    other.fc.push_line(pushed[0]);
+    for (int i = 0; i < 200 && reported().size() < 4; ++i) platform::sleep_ms(5);
+    EXPECT_EQ(pending_count(), 0);
+    const auto own = static_cast<std::int32_t>(h);
+    const auto theirs = static_cast<std::int32_t>(other.h);
+    const std::vector<Report> expected = {
+        {own, 0}, {own, ARX_REPLY_NOT_JSON}, {own, ARX_TYPE_ERROR},  // the last: no joint array
+        {theirs, 0}};
+    EXPECT_EQ(reported(), expected);
 }
 
 }  // namespace
